Drawing interpolated bodies between steps disturbs poses that it should leave alone. A Rigidbody nested under an interpolated one is carried along when its parent is drawn or restored. A child without interpolation therefore shows away from its last stepped pose, and a child that game code has moved loses the world pose it was given. Extrapolation turns a body about its origin even when its centre of mass is elsewhere. A joint whose rest place is measured while drawn poses are showing takes it from those poses. Nested bodies should keep their own poses, extrapolation should turn about the centre of mass, and joints should rest where physics has the bodies.

DrawBetweenSteps puts temporary poses on the transforms of interpolated bodies, and RestoreTruePoses takes them back. Both go through the bodies with parents first and skip some of them with a `continue`. Skipping is safe only if a skipped transform stays where it was, and in a hierarchy it does not: writing a parent's world pose carries every child along with it.

The first case is a child whose interpolation is None. Take a parent whose last step went from x = 1.0 to x = 1.1, and a child body that the same step left at x = 3.0. At alpha 0.5 the parent is drawn at 1.05, so the child is carried to 2.95 and the present loop passes over it. Rigidbody documents None as "drawn where the last step left it", which is 3.0. With the new loop the child is written back to 3.0 right after its parent has been drawn.

The second case is a child that game code moved, and it matters more because the error can reach the simulation. Suppose an after-frame routine sets that child to x = 5.0 while the parent is still drawn at 1.05. RestoreTruePoses moves the parent to 1.1, which carries the child to 5.05, and then skips it because `moved[i]` is set. The present comment says such a transform keeps the game's pose and that the next step moves the body there, so the body ends up at 5.05. In the new version it stays at 5.0.

A moved pose has to be read before the first write, because afterwards the transform holds only the carried value. NoteMoves already runs at that point, but it returns a `std::vector<char>` and is declared in the class, so I leave its signature alone. A small local function, `GivenPoses`, records the poses of the marked bodies, and both passes put those poses back when their turn comes. The flags and poses use the same index as `order`, which matches how the flags are used today.

I considered keeping the moved child's local pose instead, which is roughly what happens now. That would suit a child meant to ride on its parent, but these children are bodies of their own, and the next step reads a world pose. The existing comment also promises the game's pose. Holding the world pose gives the same answer during drawing, after restoring and at the next step, so it is the more predictable choice.

Parent-first order makes one pass enough. By the time a body is reached, its body ancestors have already been written, and any later write goes to bodies at the same depth or deeper. Putting a moved child back may carry bodies below it, but they come later in the order and receive their own poses then. If nothing above a moved body was written, its pose still equals the recorded one, and `PlaceAt` leaves the transform untouched.

For an unmoved body with None, I do not want to write every frame, since most scenes have many of them with nothing drawn above. NoteMoves has just found its change count equal to `syncedCount_`, so a different count inside the loop means that a write higher up has carried it. That comparison is exact, while comparing poses could give a false difference from rounding in a nested transform. Only a carried body goes through WriteBodyPose.

WriteBodyPose already holds the rule that a transform at the right pose is left alone. I move that test into `PlaceAt`, because restoring a game-moved body needs the same rule with a different pose. The condition is the same one with its negation turned round, so the write-back after a step behaves as before. Drawn poses go through it too, which means that an interpolated body whose drawn pose matches its transform exactly no longer raises the change count.

Extrapolation has a separate fault in the same function. It computes `now.position` plus velocity times `ahead` and turns the rotation independently, so the body spins about its origin. The world offers the velocity of a material point separately from Velocity, and forces change Velocity by F/m, so Velocity is probably that of the centre of mass. The origin of an off-centre body must then swing around that centre as it turns.

Consider a body at the world origin without rotation, with its centre of mass at (0,0,1), no linear velocity and an angular velocity of (0,2,0). With `ahead` at 0.005 s it turns by 0.01 radians. Today the origin stays at zero, and the centre of mass appears at about (0.01, 0, 0.99995) although it has no velocity. With the new code the origin goes to about (-0.01, 0, 0.00005) and the centre of mass stays at (0,0,1).

I write the swing as `turn * arm - arm` added to the old position formula, rather than rebuilding the position from the centre of mass. When the arm is zero or the body does not turn, the added term vanishes and the result is the one drawn today. AngleAxis accepts an axis of any length and gives the identity for a zero axis, so a body at rest needs no special case.

The last leak is in Bind. When a joint has no rest place yet, it measures one from `PoseOf`, which reads transforms. If that happens while poses are drawn, a joint between the parent above and the world, with a zero anchor, takes x = 1.05 as its rest although the body is at 1.1. The joint would then pull the body back by 0.05. The new code reads BodyPose for a body whose transform shows a drawn pose, so the rest is 1.1.

Here too a body that the game has moved keeps its transform's pose, because its change count differs from `syncedCount_`. While `anyDrawnBetween_` is false, Bind reads the transforms exactly as it does now, so joints made during ordinary frame or step routines measure the same rest. A given connected anchor still replaces only the position, since that branch follows the measurement and is not affected.

Tests should pin down a None child under an interpolated parent after DrawBetweenSteps, and a moved child both after drawing and after RestoreTruePoses, followed by a step to confirm that the body starts from the given pose. An extrapolated body with an off-centre mass should keep its centre of mass still when its linear velocity is zero. A joint made between drawing and restoring should have the same rest as one made just before drawing. Nested poses need a small tolerance, because a world pose is stored relative to the parent.

@@ -5,7 +5,8 @@
  * world, steps it and writes the results back. Transform change counts, compared with the count at
  * the last sync, tell the game's moves from those made here, so each write to a transform has to
  * be followed by taking on the new count. Between steps, interpolated poses are drawn on the
- * transforms and later taken back.
+ * transforms and later taken back. Neither pass may shift a body nested in a drawn one: it is put
+ * back at its own pose after its parent was written.
  */
 #include "platform/physics/PhysicsSystem.h"
 
@@ -27,6 +28,13 @@
 
 Pose PoseOf(const Transform& t) {
   return {t.position(), t.rotation()};
+}
+
+/// Puts the transform at a world pose. One that is there already is left alone, so its change
+/// count does not rise for nothing.
+void PlaceAt(Transform& t, const Pose& pose) {
+  if (t.position() == pose.position && t.rotation() == pose.rotation) return;
+  t.SetPositionAndRotation(pose.position, pose.rotation);
 }
 
 bool Near(Vector3 a, Vector3 b, float tolerance) {
@@ -279,7 +287,8 @@
 
 // Call before writing any transform, and AbsorbMoves afterwards with the same order, since the
 // flags are matched by index. With a synced count of 7, a transform at 7 is unmoved and one at 9
-// was moved by the game.
+// was moved by the game. Writing a parent carries a moved child along, so a pass that writes has
+// to take the moved poses first (GivenPoses) and put them back.
 std::vector<char> PhysicsSystem::NoteMoves(const std::vector<Rigidbody*>& order) {
   std::vector<char> moved(order.size());
   for (size_t i = 0; i < order.size(); ++i) {
@@ -369,9 +378,16 @@
     // Measured once and kept until Rebase, so binding again after a changed limit or in a new
     // world does not make the present angle the new zero.
     if (!j.hasRest_) {
+      // Late in a frame the transforms may show drawn poses. The rest place is measured from the
+      // poses physics has, except for a body that game code moved since it was drawn.
+      const auto truePose = [this](const Rigidbody& rb) {
+        const Transform& shown = *rb.transform();
+        const bool drawn = anyDrawnBetween_ && shown.changeCount() == rb.syncedCount_;
+        return drawn ? world_->BodyPose(rb.body_) : PoseOf(shown);
+      };
       // The rest frame on the connected side is where the joint frame is now.
-      const Pose worldFrame = PoseOf(t) * d.frame;
-      j.connectedFrame_ = other ? PoseOf(*other->transform()).Inverse() * worldFrame : worldFrame;
+      const Pose worldFrame = truePose(*own) * d.frame;
+      j.connectedFrame_ = other ? truePose(*other).Inverse() * worldFrame : worldFrame;
       // A given anchor replaces just the position; the rotation stays as measured.
       if (!j.autoConfigureConnectedAnchor_) {
         j.connectedFrame_.position =
@@ -413,12 +429,8 @@
 }
 
 void PhysicsSystem::WriteBodyPose(Rigidbody& rb) {
-  Transform& t = *rb.transform();
-  const Pose pose = world_->BodyPose(rb.body_);
-  // A body at rest leaves its transform alone, so its change count does not rise for nothing.
-  if (!(t.position() == pose.position) || !(t.rotation() == pose.rotation)) {
-    t.SetPositionAndRotation(pose.position, pose.rotation);
-  }
+  // A body at rest leaves its transform alone.
+  PlaceAt(*rb.transform(), world_->BodyPose(rb.body_));
 }
 
 // Parents come first because writing a parent's pose carries its children along; a child written
@@ -490,36 +502,72 @@
 
 // ---- drawing between steps ----
 
+namespace {
+
+/// How far the frame is into the step, from 0 to 1: time 1.015 after a fixed time of 1.0 with
+/// steps of 0.02 gives 0.75.
+float StepFraction(float step) {
+  // The difference is taken in double, where large times still keep small fractions.
+  const double passed = Time::time() - Time::fixedTime();
+  return static_cast<float>(std::clamp(passed / double{step}, 0.0, 1.0));
+}
+
+/// Between the last two stepped poses: from x = 0 to x = 1 at alpha 0.75 the body shows at 0.75.
+Pose InterpolatedPose(const PhysicsWorld& world, BodyHandle body, float alpha) {
+  const Pose before = world.BodyPreviousPose(body);
+  const Pose now = world.BodyPose(body);
+  return {Vector3::LerpUnclamped(before.position, now.position, alpha),
+          Quaternion::Slerp(before.rotation, now.rotation, alpha)};
+}
+
+/// The latest pose carried on for `ahead` seconds at its present velocities: 2 radians per second
+/// over 0.015 s turns it by 0.03 radians, about 1.72 degrees, around w.
+Pose ExtrapolatedPose(const PhysicsWorld& world, BodyHandle body, float ahead) {
+  const Pose now = world.BodyPose(body);
+  const Vector3 w = world.AngularVelocity(body);
+  const float radians = w.magnitude() * ahead;
+  const Quaternion turn = Quaternion::AngleAxis(radians * Mathf::Rad2Deg, w);
+  // The body turns about its centre of mass, so an origin elsewhere swings around that centre.
+  const Vector3 arm = now.position - world.WorldCenterOfMass(body);
+  const Vector3 swing = turn * arm - arm;
+  return {now.position + world.Velocity(body) * ahead + swing, turn * now.rotation};
+}
+
+/// The world poses of the bodies marked in `moved`, by the same index; the other entries mean
+/// nothing. Has to be taken before the first write, which may carry these bodies along.
+std::vector<Pose> GivenPoses(const std::vector<Rigidbody*>& order,
+                             const std::vector<char>& moved) {
+  std::vector<Pose> given(order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (moved[i]) given[i] = PoseOf(*order[i]->transform());
+  }
+  return given;
+}
+
+}  // namespace
+
 void PhysicsSystem::DrawBetweenSteps() {
   const float step = Time::fixedDeltaTime();
-  // How far the frame is into the step, from 0 to 1: time 1.015 after a fixed time of 1.0 with
-  // steps of 0.02 gives 0.75. The difference is taken in double, where large times still keep
-  // small fractions.
-  const float alpha =
-      static_cast<float>(std::clamp((Time::time() - Time::fixedTime()) / double{step}, 0.0, 1.0));
+  const float alpha = StepFraction(step);
   const std::vector<Rigidbody*>& order = BodiesByDepth();
   const std::vector<char> moved = NoteMoves(order);
+  const std::vector<Pose> given = GivenPoses(order, moved);
   for (size_t i = 0; i < order.size(); ++i) {
     Rigidbody* rb = order[i];
-    if (moved[i] || rb->interpolation_ == RigidbodyInterpolation::None) continue;
-    const Pose now = world_->BodyPose(rb->body_);
-    Pose drawn;
-    if (rb->interpolation_ == RigidbodyInterpolation::Interpolate) {
-      // Draws between the last two stepped poses: from x = 0 to x = 1 at alpha 0.75 the body shows
-      // at 0.75.
-      const Pose before = world_->BodyPreviousPose(rb->body_);
-      drawn = {Vector3::LerpUnclamped(before.position, now.position, alpha),
-               Quaternion::Slerp(before.rotation, now.rotation, alpha)};
-    } else {
-      // Extrapolation carries the latest pose on at its present velocities: 2 radians per second
-      // over 0.015 s turns it by 0.03 radians, about 1.72 degrees, around w.
-      const float ahead = alpha * step;
-      const Vector3 w = world_->AngularVelocity(rb->body_);
-      const float radians = w.magnitude() * ahead;
-      drawn = {now.position + world_->Velocity(rb->body_) * ahead,
-               Quaternion::AngleAxis(radians * Mathf::Rad2Deg, w) * now.rotation};
-    }
-    rb->transform()->SetPositionAndRotation(drawn.position, drawn.rotation);
+    Transform& t = *rb->transform();
+    if (moved[i]) {
+      // The game's pose stands, also when drawing a parent has just carried this body along.
+      PlaceAt(t, given[i]);
+      continue;
+    }
+    if (rb->interpolation_ == RigidbodyInterpolation::None) {
+      // NoteMoves found the counts equal, so a difference now comes from drawing a parent.
+      if (t.changeCount() != rb->syncedCount_) WriteBodyPose(*rb);
+      continue;
+    }
+    PlaceAt(t, rb->interpolation_ == RigidbodyInterpolation::Interpolate
+                   ? InterpolatedPose(*world_, rb->body_, alpha)
+                   : ExtrapolatedPose(*world_, rb->body_, alpha * step));
     anyDrawnBetween_ = true;
   }
   // Without this the next step would take the drawn poses for game moves and set the bodies to
@@ -532,12 +580,16 @@
   anyDrawnBetween_ = false;
   const std::vector<Rigidbody*>& order = BodiesByDepth();
   const std::vector<char> moved = NoteMoves(order);
+  const std::vector<Pose> given = GivenPoses(order, moved);
   for (size_t i = 0; i < order.size(); ++i) {
     Rigidbody* rb = order[i];
     // A transform that game code moved after it was drawn keeps the game's pose: the next
-    // step moves the body there.
-    if (moved[i]) continue;
-    WriteBodyPose(*rb);
+    // step moves the body there. Restoring a parent may have carried it off, so it is put back.
+    if (moved[i]) {
+      PlaceAt(*rb->transform(), given[i]);
+    } else {
+      WriteBodyPose(*rb);
+    }
   }
   AbsorbMoves(order, moved);
 }
